On the antibiotic classification edit page, unticking "Return policy" wipes the number of days. If the tick was cleared by mistake, ticking it again leaves 0 in the box, and the user has to remember the old figure or reload the row.

Ticking again should bring back the days that the unticking removed. While they are out of the box, the page should say how many there are and how to get them back. An unticked policy must still show 0, stay locked and save 0. Days from one row must not turn up in another, nor return after a save.

The loss comes from setReturnPolicy. When it is called with false, it disables the days box, makes it read-only and sets its text to "0". When it is called with true, it only unlocks the box and leaves the text alone. Nothing keeps the figure that stood there, and the comment above the function says as much: a loaded 7 becomes 0, and ticking again gives 0, not 7.

That is a poor result for a single stray click. The tick sits directly above the days in the same group, and the figure disappears without any word on the page. If the user then ticks the box again and saves, writeEntry reads the box and stores a policy with 0 days. That says something quite different from a policy with 7 days, and nothing on the page points it out.

The "0" itself should stay. The header describes the unticked state as days that are 0 and locked, and writeEntry takes ReturnDays straight from the box. If I left the 7 in a locked box, an unticked policy would be saved with 7 days, so the stored data would change. The figure therefore has to be kept somewhere other than the box's text.

The obvious place is a member of the window, but that means changing the class declaration, and I want this to stay inside the source file. I considered a dynamic property on the line edit, but the page also needs a line of text that appears and disappears together with the held figure. A small QLabel subclass in the anonymous namespace can own both, so the figure and the sentence about it cannot drift apart. I call it HeldDays.

HeldDays has three operations. take reads the box and remembers the figure, giveBack writes it into the box again, and forget drops it and empties the label. The window finds the object through the group box by its object name, with a static_cast from QLabel. The cast is safe because only the HeldDays constructor gives that name. The class declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a plain QLabel avoids asking the meta-object system for a type it does not know.

Reading and restoring go through BoxValue, as loading and saving already do. BoxValue::number gives the figure whether it was loaded or typed, and BoxValue::setNumber with an empty text shows it in the form that readEntry uses. A figure typed with a trailing zero, such as 7.50, therefore comes back as 7.5, which is the same number. I accept that, because it is also how the row would look after a reload.

Here is the plain case with values. A row is loaded with the tick set and 7 days. Today unticking gives "0", and ticking again still gives "0". With the new code, unticking calls take first, which holds 7. The box then shows "0", and the label reads "7 day/(s) set aside. Tick again to bring them back." Ticking again calls giveBack, the box shows "7", and the label is empty.

take ignores a box whose number is not above zero, for two reasons. An empty box or a "0" holds nothing worth bringing back, and a label offering 0 days would be silly. Also, setReturnPolicy(false) can run twice in a row, once through the toggled signal and once directly, and the second call finds the "0" that the first one wrote. That "0" must not replace a held 7. When nothing is held, giveBack leaves the text as it is, so ticking the box on a new row still shows "0" as it does now.

Loading needs the most care, because setChecked emits toggled and so runs the same path as a user's click. Suppose a ticked row with 7 days is on the page and an unticked row with 0 days is loaded. setChecked(false) makes take hold the first row's 7. If nothing cleared it, ticking the box on the second row would show 7 days that belong to another class. So readEntry calls forget after it has set the days.

The opposite order works too. If 7 is held from an unticked row and a ticked row with 3 days is loaded, setChecked(true) puts the 7 into the box for a moment. BoxValue::setNumber then overwrites it with 3, because the days are already set after the tick and the state. That existing order now matters in both directions, not only for the "0".

clearEntry has the same hazard as a load. Clearing the tick over a ticked row holds that row's days, and the new row would then offer them. A forget after setReturnPolicy(false) closes this. The "0" that the cleared box shows today does not change.

For saving, ReturnDays still comes from the box, so an unticked policy is written with 0 days while 7 may be held in the label. Once r.Update returns, I forget the held figure. The frame keeps the new code so that the same page can save again, so the page can probably outlive a save, and it should then match the row as stored. If Update throws, forget is not reached and the held days remain for the user to bring back.

In the constructor, the label has to exist before the first setReturnPolicy(false), because that function now asks for it. I create it right after the days box and give it its own row in the group's grid, across both columns. It wraps its text so that the sentence does not force the page wider. It sits inside frmTagging, so it is hidden along with the group where the hospital does not use the return policy.

Tests should pin down several things. Unticking 7 and ticking again gives 7, while the box in between shows "0" and is disabled. A save while unticked stores 0 days. After a save, a clear, or a load of another row, the label is empty and ticking does not bring back the earlier figure. It is also worth clicking through two rows in both orders, ticked to unticked and unticked to ticked, since that is where a leftover figure would show up.

@@ -2,8 +2,9 @@
  * Adds a tick box and a days box to the frame's edit page and carries both between the page and
  * the record class through the load, save and clear hooks. Those three hooks and the show each ask
  * the same switch before they touch the two fields. Loading and clearing set the tick first and
- * the state of the days box after it, because that state can overwrite the days. Listing goes
- * through the code tables' statement instead of the record class.
+ * the state of the days box after it, because that state can overwrite the days. Unticking sets
+ * the days aside and ticking again brings them back, for the row on the page and until it is
+ * saved. Listing goes through the code tables' statement instead of the record class.
  */
 #include "masterdata/codes/frmbuildantibioticclassification.h"
 
@@ -22,12 +23,70 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace
 {
 bool withReturnPolicy()
 {
     return hospital().InvSwitches.Switch108();
 }
+
+// The days that an unticking takes out of the days box, held until the tick comes back, and also
+// the line under the box that names them meanwhile. They belong to the row on the page: a load,
+// a clear and a save each forget them.
+class HeldDays : public QLabel
+{
+public:
+    HeldDays(QLineEdit *box, QWidget *parent) : QLabel(parent), m_box(box)
+    {
+        setObjectName(name());
+        // Wrapped, so that the text does not force the page wider when it appears.
+        setWordWrap(true);
+    }
+
+    // The one in the group. The window has no member for it, so it is found by its name, which
+    // only the constructor above gives; that makes the cast safe.
+    static HeldDays *of(const QGroupBox *group)
+    {
+        return static_cast<HeldDays *>(group->findChild<QLabel *>(name()));
+    }
+
+    // Holds the box's days; to be called before the box is overwritten. A box without days
+    // changes nothing here: there is nothing to bring back, and a second switching off in a row
+    // finds the "0" that the first one wrote.
+    void take()
+    {
+        const double days = BoxValue::number(m_box);
+        if (days <= 0)
+            return;
+        m_days = days;
+        setText(QStringLiteral("%1 day/(s) set aside. Tick again to bring them back.")
+                    .arg(BoxValue::editableText(days)));
+    }
+
+    // Puts the held days back into the box, shown as a load shows them. With nothing held the
+    // box keeps its text.
+    void giveBack()
+    {
+        if (!m_days)
+            return;
+        BoxValue::setNumber(m_box, *m_days, {});
+        forget();
+    }
+
+    void forget()
+    {
+        m_days.reset();
+        clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("lblHeldDays"); }
+
+    QLineEdit *m_box;
+    std::optional<double> m_days;
+};
 } // namespace
 
 frmBuildAntibioticClassification::frmBuildAntibioticClassification(QWidget *parent)
@@ -57,12 +116,15 @@
     txtDaysReturnPolicy = new QLineEdit(frmTagging);
     txtDaysReturnPolicy->setObjectName(QStringLiteral("txtDaysReturnPolicy"));
     txtDaysReturnPolicy->setMaximumWidth(80);
+    // Must exist before the first setReturnPolicy below, which already asks for it.
+    auto *heldDays = new HeldDays(txtDaysReturnPolicy, frmTagging);
     // The box is limited to numeric typing because writeEntry reads its text back as a number.
     EntryKeys::setNumeric(txtDaysReturnPolicy);
     auto *tagging = new QGridLayout(frmTagging);
     tagging->addWidget(chkReturnPolicy, 0, 0, 1, 2);
     tagging->addWidget(lblDays, 1, 0);
     tagging->addWidget(txtDaysReturnPolicy, 1, 1);
+    tagging->addWidget(heldDays, 2, 0, 1, 2);
     // Row 4 puts the group below the frame's own fields, across both columns. The cast relies on
     // the frame having given fraEdit a grid layout.
     static_cast<QGridLayout *>(fraEdit->layout())->addWidget(frmTagging, 4, 0, 1, 2);
@@ -93,14 +155,21 @@
     setReturnPolicy(chkReturnPolicy->isChecked());
 }
 
-// Switching off overwrites the days with "0"; switching on leaves the text alone. A loaded 7
-// becomes 0 when the box is unticked, and ticking it again gives 0, not 7.
+// Switching off sets the days aside and shows "0"; switching on brings them back, or leaves the
+// text alone when none were set aside. A loaded 7 becomes 0 when the box is unticked, and ticking
+// it again gives 7. The callers that put another row on the page forget the held days afterwards.
 void frmBuildAntibioticClassification::setReturnPolicy(bool on)
 {
     txtDaysReturnPolicy->setEnabled(on);
     txtDaysReturnPolicy->setReadOnly(!on);
-    if (!on)
-        txtDaysReturnPolicy->setText(QStringLiteral("0"));
+    HeldDays *held = HeldDays::of(frmTagging);
+    if (on) {
+        held->giveBack();
+        return;
+    }
+    // Taken first: after the "0" is written there are no days left to read.
+    held->take();
+    txtDaysReturnPolicy->setText(QStringLiteral("0"));
 }
 
 Recordset frmBuildAntibioticClassification::listRows(const CodeListFilter &filter)
@@ -120,6 +189,9 @@
         chkReturnPolicy->setChecked(r.WithReturnPolicy);
         setReturnPolicy(r.WithReturnPolicy);
         BoxValue::setNumber(txtDaysReturnPolicy, r.ReturnDays, {});
+        // Changing the tick above may have set the previous row's days aside; they must not come
+        // back into this row.
+        HeldDays::of(frmTagging)->forget();
     }
     return CodeEntry{r.Code, r.Description, r.Status};
 }
@@ -134,10 +206,14 @@
     r.Status = entry.status;
     if (withReturnPolicy()) {
         r.WithReturnPolicy = chkReturnPolicy->isChecked();
-        // The days box takes digits and one point; an empty box is no days.
+        // The days box takes digits and one point; an empty box is no days. Days set aside by an
+        // unticking are not written: the box shows "0" then.
         r.ReturnDays = BoxValue::number(txtDaysReturnPolicy);
     }
     r.Update(conn());
+    // The row is stored as the page shows it, so nothing is left to bring back. A failed save
+    // throws before this line and keeps the held days.
+    HeldDays::of(frmTagging)->forget();
     return r.Code;
 }
 
@@ -149,6 +225,8 @@
         // Needed even though the tick was just cleared: a box that was already unticked sends no
         // signal, and the days would keep their old text.
         setReturnPolicy(false);
+        // Both lines above can set the previous row's days aside; a new row starts without them.
+        HeldDays::of(frmTagging)->forget();
     }
 }
 
